The modal watcher exists so that a broken step fails the test instead of hanging it, but two cases still hang. When the deadline passes while some other modal is open, the failure is recorded and that modal stays up. When an accepted dialog is still up at the second check, only that dialog is ended, although another modal may be open on top of it.

In both cases the modals in the way should be closed too, including a skipped dialog when the deadline passes. The failure text should also name the unexpected modal on top.

The watcher has two failure paths, and both are meant to let a blocked test continue. The first is the branch taken once `deadline->hasExpired()`, when no wanted widget has arrived. The second is the check armed by `QTimer::singleShot`, which runs 5 s after a match and looks at whether the accepted widget is still up. Most tests open dialogs through a blocking `exec()`, so recording a failure is not enough. Something also has to make that `exec()` return.

The deadline branch does not do this. It stops the timer, schedules its deletion and reports `watch.noneCame`, and that is all. If a modal widget is open at that moment that `wanted` did not accept, it stays open and no timer is left to deal with it. The test is then stuck in the event loop of that widget, and the recorded failure does nothing to end it.

The second check is closer to right but has a narrower gap. It ends only the widget held in `guard`, through `done(0)` for a dialog and `close()` for anything else. The comment at the top says that `act` may not return until the dialog closes. One way for that to happen is that `act` clicks a button which opens a second modal on top. Hiding the lower dialog does not end the nested event loop of the upper one, so the `exec()` underneath cannot return either.

Suppose a watch has the `noneCame` text "no QFileDialog appeared" and the step opens a `QMessageBox` by mistake. At present the failure reads exactly that and the box remains open. With the new behaviour the failure reads "no QFileDialog appeared, open modal: QMessageBox", the box gets `done(0)`, and its `exec()` returns. If no modal is open at the deadline, the text has no suffix and there is nothing to close.

For the second check, take a `QFileDialog` whose failure text is "QFileDialog still up", with a `QMessageBox` open above it. Today the file dialog gets `done(0)` while the box keeps its loop running. Afterwards the box is ended first and the file dialog second, and the text becomes "QFileDialog still up, open modal: QMessageBox". When the file dialog is itself the active modal, the loop body never runs and the text stays as it is, because only a modal other than the expected one is named.

I prefer ending modals from the top down to ending just the active one. A single call would free a lone message box but leave a stack of two hanging on the lower dialog. Qt gives me the topmost widget through `QApplication::activeModalWidget()`, and hiding that one makes the next one active, so repeating the step walks down the stack. The choice between `done(0)` and `close()` now matters in both paths, so it belongs in one small helper. The failure is still recorded before anything closes, since closing can run handlers of the program under test.

Closing can also fail or have side effects. A plain widget may refuse `close()`, and a loop that kept asking it would spin forever, so the step reports false when the same widget is still active and the loop stops there. In the second check the accepted widget is still ended after such a refusal, as it is now. Closing the upper modal may also close or destroy the accepted one, so I test both `guard` and `stillUp` before every round and again before the final `endModal`. That avoids calling `done(0)` twice on a dialog that has already finished.

At the deadline I close everything, including a dialog that the caller asked to skip. Skipping means that `act` must not run on that dialog. It does not mean that the dialog may block the run after the watch has failed. This path always fails the test already, so no passing test sees a difference. A test that expects no modal deletes the returned watcher at its end, and its timer then never reaches this branch. A modal that opens only after the deadline still has no watcher, and I leave that alone, because a watcher with no end could interfere with later tests.

A test for this should open a message box while waiting for a different dialog class, expect the nonfatal failure with the box's class name in it, and check that `exec()` returns. A second one should let `act` open another modal on the accepted dialog and check that both loops end. Each takes at least 5 s of real time because the delays are fixed. Any existing test that compares the complete failure text, and not just a part of it, still has to be checked, though such a comparison is unlikely.

@@ -3,6 +3,8 @@
  * widget arrives or the 5 s deadline passes. On a match it arms a second 5 s check and only then
  * runs act, so the check is in place even when act does not return until the dialog closes. The
  * check holds the widget through a QPointer, so a dialog destroyed meanwhile is ignored.
+ * A missed deadline ends the modal widgets that are open, and a failed check ends those on top of
+ * the widget before the widget itself, since each may be running an exec() of its own.
  * onNextModal and OnNextModal only fill in the ModalWatch.
  */
 #include "support/qt/NextModal.h"
@@ -12,8 +14,40 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <memory>
+#include <string>
 
 namespace qorvel::test {
+
+namespace {
+
+// Dialogs are ended through done(0) so a running exec() returns; other widgets are just closed.
+void endModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(0);
+    else
+        modal->close();
+}
+
+// Ends the topmost modal widget. False when none is open or the topmost one refuses to go, so a
+// loop over this does not ask the same widget forever.
+bool endTopModal() {
+    QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (!top)
+        return false;
+    endModal(top);
+    return !top || QApplication::activeModalWidget() != top;
+}
+
+// The end of a failure text that names the topmost modal widget; empty when none is open or it is
+// the expected one.
+std::string unexpectedModal(const QWidget* expected) {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == expected)
+        return {};
+    return std::string(", open modal: ") + top->metaObject()->className();
+}
+
+}  // namespace
 
 QPointer<QTimer> watchNextModal(ModalWatch watch) {
     auto* poll = new QTimer;
@@ -31,13 +65,14 @@
                 QTimer::singleShot(
                     5000, [guard, stillUp = watch.stillUp, failure = watch.stillUpFailure] {
                         if (guard && stillUp(guard)) {
-                            ADD_FAILURE() << failure.toStdString();
-                            // Dialogs are ended through done(0) so a running exec() returns; other
-                            // widgets are just closed.
-                            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                                dialog->done(0);
-                            else
-                                guard->close();
+                            ADD_FAILURE() << failure.toStdString() << unexpectedModal(guard);
+                            // A modal widget on top may run a nested exec(), which has to end
+                            // before the exec() below it can return.
+                            while (guard && stillUp(guard) &&
+                                   QApplication::activeModalWidget() != guard && endTopModal()) {
+                            }
+                            if (guard && stillUp(guard))
+                                endModal(guard);
                         }
                     });
             }
@@ -45,7 +80,10 @@
         } else if (deadline->hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << watch.noneCame.toStdString();
+            ADD_FAILURE() << watch.noneCame.toStdString() << unexpectedModal(nullptr);
+            // Whatever is open instead, a skipped dialog included, would keep the test waiting.
+            while (endTopModal()) {
+            }
         }
     });
     poll->start(10);
